Simplify the set-up of the text-reader tests that work on real folders. Four of these tests repeat the same pair of declarations, a temporary folder and the directory object opened on it. They depend on the order of the two for correct destruction, and a swapped pair would compile silently. The test of the whole-file size limit also writes its oversized file twice, by two different mechanisms, although one write is enough. The folder and its directory object should come as one thing with a safe lifetime, and the oversized file should be written once. Every existing check must stay.

The four text-reader tests that touch the disk are IniAndConfigValuesFromFiles, WholeFilesUpToTheLimit, SearchesAndNtldrVersion and NamesAndSubdirectories. Each declares a `TempDir folder` and a `std::unique_ptr<i_dir> dir` made by `OpenFolder(folder.path())`, and then passes `dir.get()` to the readers. The pair means one thing, an open scratch folder, but every test spells it out for itself.

The repetition carries a rule that the compiler does not check. `TempDir` removes its folder at destruction, so the directory object should be gone by then, and that holds only because `dir` is declared after `folder`. In three of the tests the two declarations are also separated by the file writes, or could easily become so, which makes the dependency harder to notice. Today the order is right in all four, so this is a hazard for the next test somebody writes and not a present failure.

I put the two objects into a small class, `ScratchFolder`, with the `TempDir` as its first member and the directory object as its second. Members are constructed in declaration order and destroyed in reverse, so the rule is stated once, in a place where a comment can explain it. The constructor calls `OpenFolder(folder_.path())` in its initialiser list, which is safe because `folder_` is already complete when `dir_` is initialised.

The obvious alternative is a GoogleTest fixture with the same two members. A fixture named after the suite would force all tests of `TextReaders` to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Tests that only parse strings in memory would then create a folder they never use. A fixture with another name would change the names of the four tests, and any filter that selects them by suite would miss them. A plain object avoids both problems.

The class offers only what the tests use. `operator/` forwards to the one of `TempDir`, so expressions such as `folder / "msdos.sys"` read as before and the variable can keep its name. `dir()` returns the raw `i_dir*` that the readers take, and ownership stays inside the class. It needs no copy control of its own, because `TempDir` deletes its copy operations and the `std::unique_ptr` cannot be copied either.

One thing does shift: the directory object is now opened before the files are written, where three of the tests open it afterwards. This is harmless if names are looked up at each call, and SearchesAndNtldrVersion already relies on that. It opens the empty folder, expects `GetNtldrVersion` to give 0, writes "ntldr" with the text "os loader v5.1" inside it, and expects '5' through the same directory object. The header of `posix_dir` points the same way, since its private state is a path string. I mention this in the comment on the class so that nobody moves the opening back out of caution.

The second awkwardness is in WholeFilesUpToTheLimit. It first calls `testkit::WriteFile` for "over.bin" with a size of 0, which leaves an empty file. It then opens a `std::ofstream` on the same path in a block of its own, writes the 1,000,000 noise bytes and puts one 'x' behind them. Opening an output stream in plain binary mode truncates the file anyway, so the first call contributes nothing. The block exists only to close the stream before a reader opens the file, and it needs a comment to say so.

I build the content in memory instead. `over` starts as a copy of `limit`, gets one 'x' appended, and goes to disk through the same `WriteFile` call that "limit.bin" uses. Under the present lines "over.bin" passes from 0 bytes to 1,000,001 bytes in two steps; under the new lines it is written once with `over.size()`, which is 1,000,001. The bytes are identical, so `ReadWholeFile` still has to answer 0 for it and `GetFileSize` still has to answer 1000001.

The copy costs one more megabyte of memory for the length of the test, which does not matter here. In return the stream, its two casts and the remark about buffering disappear. With the stream gone I see no further need for `<fstream>`, so its include goes as well; a last search for stream types in the source should confirm that before the build does.

The cases themselves need care, because this is a test and must not become weaker. The INI lookups, the three configuration keywords, the four whole-file reads, the two sizes, the three loader-version checks and the four subdirectory lookups all keep their arguments and expected values. The one difference in them is that `folder.dir()` stands where `dir.get()` stood. The lookup with a null parent still passes `nullptr` directly, since it is not about the scratch folder at all.

A failure to open the folder behaves as it does now. `OpenFolder` wraps whatever `posix_dir::Open` returns, and that is null when the path is not a directory, so `dir()` would hand out the same null pointer that `dir.get()` does. The readers would then fail their checks as today. I add no assertion to the constructor, because `TempDir` promises a fresh folder and a broken promise shows up in the first expectation anyway.

No new test case is called for, since nothing in the product code changes. What has to be confirmed is that the same test names still run and pass. The sanitizer build is the useful one for the lifetime question, because a directory object that outlived its memory or was released twice would show there. I keep the class in the text-reader part of the source, just before its first use, as its purpose is the set-up of these tests.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -446,14 +445,27 @@
   }
 }
 
+// A fresh temporary folder and the directory object opened on it. dir_ is declared last and so
+// destroyed first, before the directory below it is removed. Names are looked up at each call, so
+// a test may write its files after the folder has been opened.
+class ScratchFolder {
+ public:
+  ScratchFolder() : dir_(OpenFolder(folder_.path())) {}
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+  i_dir* dir() const { return dir_.get(); }
+
+ private:
+  TempDir folder_;
+  std::unique_ptr<i_dir> dir_;
+};
+
 TEST(TextReaders, IniAndConfigValuesFromFiles) {
-  TempDir folder;
+  ScratchFolder folder;
   testkit::WriteFile(folder / "msdos.sys",
                      "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI = 1 \r\nbootmulti=1\r\n"
                      "[paths]\r\nUninstallDir=D:\\\r\n");
   testkit::WriteFile(folder / "syslinux.cfg",
                      "# comment\n  default  vesamenu.c32  \nkernelx /boot/vmlinuz\nkernel\nlabel linux\n");
-  std::unique_ptr<i_dir> dir = OpenFolder(folder.path());
   struct Ini {
     const char* section;
     const char* key;
@@ -464,41 +476,36 @@
   const Ini inis[] = {{"paths", "windir", "C:\\WINDOWS"}, {"OPTIONS", "BootGUI", "1"}, {"Options", "BootMulti", "1"},
                       {"Options", "WinDir", ""},         {"Paths", "UninstallDir", ""}, {"Missing", "WinDir", ""}};
   for (const Ini& i : inis) {
-    EXPECT_EQ(zarn::ReadIniValue(dir.get(), u"msdos.sys", i.section, i.key), i.value) << i.section << "/" << i.key;
+    EXPECT_EQ(zarn::ReadIniValue(folder.dir(), u"msdos.sys", i.section, i.key), i.value) << i.section << "/" << i.key;
   }
   // A missing file, section or key all give an empty string, so a caller cannot tell them apart.
-  EXPECT_EQ(zarn::ReadIniValue(dir.get(), u"missing.sys", "Paths", "WinDir"), "");
+  EXPECT_EQ(zarn::ReadIniValue(folder.dir(), u"missing.sys", "Paths", "WinDir"), "");
   // Unlike ReadIniValue, this keeps trailing blanks; only those around the keyword are skipped.
-  EXPECT_EQ(zarn::ReadConfigValue(dir.get(), u"syslinux.cfg", "default"), "vesamenu.c32  ");
+  EXPECT_EQ(zarn::ReadConfigValue(folder.dir(), u"syslinux.cfg", "default"), "vesamenu.c32  ");
   // A keyword followed by other letters matches; the value starts at them.
-  EXPECT_EQ(zarn::ReadConfigValue(dir.get(), u"syslinux.cfg", "kernel"), "x /boot/vmlinuz");
-  EXPECT_EQ(zarn::ReadConfigValue(dir.get(), u"syslinux.cfg", "append"), "");
+  EXPECT_EQ(zarn::ReadConfigValue(folder.dir(), u"syslinux.cfg", "kernel"), "x /boot/vmlinuz");
+  EXPECT_EQ(zarn::ReadConfigValue(folder.dir(), u"syslinux.cfg", "append"), "");
 }
 
 TEST(TextReaders, WholeFilesUpToTheLimit) {
-  TempDir folder;
+  ScratchFolder folder;
   const std::vector<std::uint8_t> limit = testkit::NoiseBytes(1000000, 3);
   testkit::WriteFile(folder / "limit.bin", limit.data(), limit.size());
-  testkit::WriteFile(folder / "over.bin", limit.data(), 0);
-  {
-    // The block closes the stream before the readers open the file; otherwise its last bytes might
-    // still be in the stream's buffer. The file ends up one byte over the limit.
-    std::ofstream over(folder / "over.bin", std::ios::binary);
-    over.write(reinterpret_cast<const char*>(limit.data()), static_cast<std::streamsize>(limit.size()));
-    over.put('x');
-  }
+  // The same bytes and one more, which puts the file one byte over the limit.
+  std::vector<std::uint8_t> over = limit;
+  over.push_back('x');
+  testkit::WriteFile(folder / "over.bin", over.data(), over.size());
   testkit::WriteFile(folder / "empty.bin", limit.data(), 0);
-  std::unique_ptr<i_dir> dir = OpenFolder(folder.path());
   std::vector<std::uint8_t> buffer;
-  EXPECT_EQ(zarn::ReadWholeFile(dir.get(), u"limit.bin", buffer), 1000000u);
+  EXPECT_EQ(zarn::ReadWholeFile(folder.dir(), u"limit.bin", buffer), 1000000u);
   EXPECT_EQ(buffer, limit);
   // The limit of 1,000,000 bytes is inclusive. Zero stands for too large, empty and missing alike;
   // GetFileSize tells the first apart, with 1000001.
-  EXPECT_EQ(zarn::ReadWholeFile(dir.get(), u"over.bin", buffer), 0u);
-  EXPECT_EQ(zarn::ReadWholeFile(dir.get(), u"empty.bin", buffer), 0u);
-  EXPECT_EQ(zarn::ReadWholeFile(dir.get(), u"missing.bin", buffer), 0u);
-  EXPECT_EQ(zarn::GetFileSize(dir.get(), u"over.bin"), 1000001u);
-  EXPECT_EQ(zarn::GetFileSize(dir.get(), u"missing.bin"), 0u);
+  EXPECT_EQ(zarn::ReadWholeFile(folder.dir(), u"over.bin", buffer), 0u);
+  EXPECT_EQ(zarn::ReadWholeFile(folder.dir(), u"empty.bin", buffer), 0u);
+  EXPECT_EQ(zarn::ReadWholeFile(folder.dir(), u"missing.bin", buffer), 0u);
+  EXPECT_EQ(zarn::GetFileSize(folder.dir(), u"over.bin"), 1000001u);
+  EXPECT_EQ(zarn::GetFileSize(folder.dir(), u"missing.bin"), 0u);
 }
 
 TEST(TextReaders, SearchesAndNtldrVersion) {
@@ -515,15 +522,14 @@
   EXPECT_TRUE(zarn::FindStringInBuffer(bytes, "Loader V", loader.size()));
   EXPECT_FALSE(zarn::FindStringInBuffer(bytes, "loader v", loader.size()));
 
-  TempDir folder;
-  std::unique_ptr<i_dir> dir = OpenFolder(folder.path());
-  EXPECT_EQ(zarn::GetNtldrVersion(dir.get()), 0);
+  ScratchFolder folder;
+  EXPECT_EQ(zarn::GetNtldrVersion(folder.dir()), 0);
   // The length is given because the text starts with a zero byte. The version comes back as the
   // character '5', not the number 5, in the form NtLoaderGenerationFromVersionChar takes.
   testkit::WriteFile(folder / "ntldr", std::string("\x00\x01junk NTLDR: os loader v5.1 rest", 31));
-  EXPECT_EQ(zarn::GetNtldrVersion(dir.get()), '5');
+  EXPECT_EQ(zarn::GetNtldrVersion(folder.dir()), '5');
   testkit::WriteFile(folder / "ntldr", "OS Loader V");
-  EXPECT_EQ(zarn::GetNtldrVersion(dir.get()), 0);
+  EXPECT_EQ(zarn::GetNtldrVersion(folder.dir()), 0);
 }
 
 TEST(TextReaders, NamesAndSubdirectories) {
@@ -554,15 +560,14 @@
   EXPECT_EQ(zarn::WideToNarrow(u"a\u00e9\u0141"), std::string("a\xe9\x41"));
   EXPECT_EQ(zarn::NarrowToWide("a\xe9"), u"a\u00e9");
 
-  TempDir folder;
+  ScratchFolder folder;
   fs::create_directories(folder / "EFI");
   testkit::WriteFile(folder / "file", "x");
-  std::unique_ptr<i_dir> dir = OpenFolder(folder.path());
-  EXPECT_NE(zarn::OpenSubdirectory(dir.get(), u"EFI"), nullptr);
+  EXPECT_NE(zarn::OpenSubdirectory(folder.dir(), u"EFI"), nullptr);
   // A plain file is no subdirectory and gives null like a missing name. A null parent also gives
   // null, so lookups of nested folders can be chained and tested once at the end.
-  EXPECT_EQ(zarn::OpenSubdirectory(dir.get(), u"file"), nullptr);
-  EXPECT_EQ(zarn::OpenSubdirectory(dir.get(), u"missing"), nullptr);
+  EXPECT_EQ(zarn::OpenSubdirectory(folder.dir(), u"file"), nullptr);
+  EXPECT_EQ(zarn::OpenSubdirectory(folder.dir(), u"missing"), nullptr);
   EXPECT_EQ(zarn::OpenSubdirectory(nullptr, u"EFI"), nullptr);
 }
 
